A script cannot tell why a "jump", "call" or "callnative" did not work. The failure goes to the log only, and a plug-in that fails leaves the same empty text as one that answers with nothing. Let these three tags take an optional "error" parameter naming a variable. It should be empty after success, and otherwise hold "nofile", "nolabel" or "toodeep" for jumps and calls, or "outside", "notfound", "notloaded", "nofunction" or "nodelete" for plug-ins. A script load stopped by a request to end leaves it untouched. Log messages and tags without "error" stay as they are.

The three tags already know when they fail, but they tell only the log. tagJump and tagCall test the bool that jumpTo and callScript return and log kPlaceNotFound. tagCallnative gets an EPluginFailure and turns it into a Japanese message for logBlock. None of this reaches a variable, so a script that wants to offer an optional chapter or fall back from a missing plug-in has nothing to branch on.

The plug-in case is the most awkward, because it looks as if it reports something. The variable named by "result" receives the plug-in's text, and the comment above tagCallnative says that this text is empty on any failure. A plug-in that legitimately answers with an empty string is therefore indistinguishable from one that is absent. pluginFailureMessage does draw that line, since it returns nullptr for EPluginFailure::None, but only for the log.

I add one optional parameter, "error", with the same meaning on all three tags: it names a variable that receives a short code, or the empty string on success. I prefer a named variable to a fixed one such as "s.result", because the engine uses that name for the outcome of save server exchanges and file writes, and a jump in between would overwrite an outcome the script still wants to read. "callnative" already names its answer variable through "result", so a parameter that names a variable fits what authors know.

The values are ASCII words rather than the logged messages. The messages are written for people, some contain %s placeholders, and a script that compared against them would break when a wording improves. A separate pluginFailureCode next to pluginFailureMessage keeps the two audiences apart. Its switch has a case for each enumerator that the message function handles, so a compiler that warns about unhandled enumerators can point at both functions when a new kind appears.

For jumps and calls the distinction between a missing script and a missing label is already available. Both jumpTo and callScript take an optional const char** that names what was missing: kMissingFile for a script that does not load, kPlaceNotFound for a label it does not have. I pass it and translate the text into "nofile" or "nolabel". The comparison is by content through std::string_view, not by pointer, because two translation units need not share the address of the same literal. The pointer starts as kPlaceNotFound, so "nolabel" is the result if nothing more specific is set.

The logged message for a failed jump stays kPlaceNotFound even when the script file is what is missing. Logging the more precise text would be easy now, but it would change output that authors or tests may look for, and the request is about what the script sees. I also keep logging when "error" is given: a script that copes with a failure still benefits from a trace of it during development.

The name of the variable has to be read before the jump. The block handed to a handler is probably the one held by the caret, and a successful jump or call moves the caret, so the block's parameters may be gone by the time the outcome is known. The present code touches the block afterwards only on failure, whereas the new code also has to write on success. tagJump and tagCall therefore copy the name into a local std::string first. In tagCallnative the caret does not move, and the parameter can be read at the end.

A load that a request to end stopped needs separate treatment. Today it suppresses the error, because the script is not missing. The same reasoning applies to the variable: neither a failure code nor an empty string would be true, since the tag did not do its work. Both handlers return early when the call failed and scriptLoadStopped is set, leaving the variable alone. I test the two together, because a jump that did succeed should still report success.

tagCall has one more way to fail, the check of callStack against kMaxCallDepth, which returns before callScript is tried. It stores "toodeep" there. After a successful call the value still lands where the caller can read it on return, because the store's setters work on the store and never on a local scope, and a call's new scope does not swallow it.

Take a jump with file="extra.iet", label="start" and error="t.err", where extra.iet is not part of the game. At present kPlaceNotFound is logged and t.err keeps whatever it held. Afterwards the same line is logged and t.err is "nofile"; if the file exists without that label, t.err is "nolabel", and if both exist, t.err is empty. Similarly, a "callnative" with result="t.ans" and error="t.err" for a module that is not there leaves t.ans empty as it does today, but t.err becomes "notfound", while a plug-in that answers with nothing gives two empty variables.

Tags without the parameter must not notice any of this. tellOutcome does nothing for an empty name, which is what getParam returns for an absent parameter, so no stray variable is created. If an author gives "result" and "error" the same name, the code is written last and replaces the answer; that is a mistake in the script, and I do not add a check for it.

Tests should pin down each code for jump and call, including that a success clears a value left by an earlier failure, since a stale "nofile" would be worse than no report. For the plug-in, the important pair is an empty answer against a missing module. A test should also check that the logged messages are the same with and without "error", and that a stopped script load leaves the variable as it was.

@@ -2,6 +2,8 @@
 // "jump", "call", "return", "exit", plug-in calls, the debugging tags, the window title, opening a web page,
 // and the names that are accepted silently.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/CGameWindow.h"
 #include "app/CVelmoraTouch.h"
@@ -47,6 +49,43 @@
     return nullptr;
 }
 
+// What the variable named by the "error" parameter of "jump", "call" and "callnative" receives: one of these
+// words, which scripts compare, or the empty text when the tag did its work.
+const char kErrorNoFile[] = "nofile";
+const char kErrorNoLabel[] = "nolabel";
+const char kErrorTooDeep[] = "toodeep";
+
+const char* pluginFailureCode(EPluginFailure failure) {
+    switch (failure) {
+        case EPluginFailure::None:
+            return "";
+        case EPluginFailure::Outside:
+            return "outside";
+        case EPluginFailure::NotFound:
+            return "notfound";
+        case EPluginFailure::NotLoaded:
+            return "notloaded";
+        case EPluginFailure::NoFunction:
+            return "nofunction";
+        case EPluginFailure::NoDelete:
+            return "nodelete";
+    }
+    return "";
+}
+
+// The word for what a jump or a call told as missing. The texts are compared, not their addresses, which
+// may differ between source files.
+const char* placeFailureCode(std::string_view why) {
+    return why == CVelmora::kMissingFile ? kErrorNoFile : kErrorNoLabel;
+}
+
+// A tag without an "error" parameter (an empty name) tells nothing.
+void tellOutcome(CVelmoraVariables& variables, const std::string& name, const char* code) {
+    if (!name.empty()) {
+        variables.setString(name, code);
+    }
+}
+
 // Ports the debug server may listen on: above the system's, below the dynamic range.
 constexpr int kFirstServerPort = 1024;
 constexpr int kLastServerPort = 49151;
@@ -105,20 +144,37 @@
 }
 
 void CVelmora::tagJump(CScriptBlock& block, bool) {
-    // A script whose load a request to end stopped is not missing.
-    if (jumpTo(block.getParam("label"), block.getParam("file")) && !scriptLoadStopped) {
+    // Read first: the block may not outlast a jump that moves the caret.
+    const std::string errorVariable = block.getParam("error");
+    const char* why = kPlaceNotFound;
+    const bool failed = jumpTo(block.getParam("label"), block.getParam("file"), &why);
+    // A script whose load a request to end stopped is not missing, and the jump has no outcome to tell.
+    if (failed && scriptLoadStopped) {
+        return;
+    }
+    if (failed) {
         logBlock(LogError, &block, kPlaceNotFound);
     }
+    tellOutcome(*variables, errorVariable, failed ? placeFailureCode(why) : "");
 }
 
 void CVelmora::tagCall(CScriptBlock& block, bool) {
+    // Read first, as for a jump.
+    const std::string errorVariable = block.getParam("error");
     if (callStack.size() >= kMaxCallDepth) {
         logBlock(LogError, &block, kCallTooDeep, kMaxCallDepth);
-        return;
-    }
-    if (callScript(block.getParam("file"), block.getParam("label"), false) && !scriptLoadStopped) {
+        tellOutcome(*variables, errorVariable, kErrorTooDeep);
+        return;
+    }
+    const char* why = kPlaceNotFound;
+    const bool failed = callScript(block.getParam("file"), block.getParam("label"), false, &why);
+    if (failed && scriptLoadStopped) {
+        return;
+    }
+    if (failed) {
         logBlock(LogError, &block, kPlaceNotFound);
     }
+    tellOutcome(*variables, errorVariable, failed ? placeFailureCode(why) : "");
 }
 
 void CVelmora::tagReturn(CScriptBlock& block, bool replaying) {
@@ -140,7 +196,8 @@
 }
 
 // The plug-in is a shared object of the game folder; its text answer (empty on any failure) goes into the
-// variable named by "result".
+// variable named by "result", and the word for the failure (empty when it answered) into the one named by
+// "error".
 void CVelmora::tagCallnative(CScriptBlock& block, bool) {
     const std::string& module = block.getParam("module");
     const std::string& method = block.getParam("method");
@@ -150,6 +207,7 @@
     if (const char* message = pluginFailureMessage(failure)) {
         logBlock(LogError, &block, message, module.c_str(), method.c_str());
     }
+    tellOutcome(*variables, block.getParam("error"), pluginFailureCode(failure));
 }
 
 void CVelmora::tagDebug(CScriptBlock& block, bool) {
